The daemon test says that monitoring is off for an AGW client until it sends 'm', but it does not check this. Its AGW client sends 'm' before any frame goes out, so a switch that sent monitor frames to every AGW client would pass. Extend the test with a second AGW client on the running switch. That client must get none of the station's monitored transmissions before it asks, and must get the terminal's frame once it has asked. With both clients connected, `--status` must report two AGW clients instead of one.

The comment above `agw.send('m')` states a rule of the server: monitoring is off for an AGW client until it sends 'm'. The test depends on that rule but does not prove it. `agw` sends 'm' first and its 'M' frame directly afterwards, so there is no moment at which a client that has not asked could wrongly receive something. If the switch sent its monitor to everybody, `agw` would see the same frames as today.

The status check has a similar weakness. It looks for the port number followed by ": 1 client(s)" while one AGW connection is open. Output that always said 1, whatever the real count, would satisfy it. A second connection addresses both points, because one client can stay silent while the other receives the monitor, and the expected count becomes a number that a constant 1 cannot match.

I connect the second client, `quiet`, just before `agw` sends 'm'. A successful connect on loopback only shows that the kernel has taken the connection, not that the switch has accepted it. If the switch accepted `quiet` after the frames had gone by, the absence of monitor frames would prove nothing. So the test first has to know that the server is serving this client, and an answered version request shows that. The server answers 'R' with an 'R' frame, and `Client` already counts frames by kind.

The same request solves the harder problem, which is checking that something did not arrive. A fixed sleep would be either slow or too short. The frames on one connection keep their order, so once a new 'R' answer has been read, everything the server sent that client earlier has been read too. I put this into a small fixture helper, `answered`, which notes the current 'R' count, sends the request and polls until the count rises. It makes at most 300 rounds of 10 ms, about 3 seconds, the same budget as the test's other waits.

For the silent phase I count frames of kind 'T', which the server uses for the station's own transmissions. All the traffic in this test is sent by the station, so 'T' is the kind that a wrongly monitored client would get. I do not require that `quiet` has received only its 'R' answers, because that would pin down more than the monitoring rule. The check comes after the wait for the frame to reach the TNC, when the traffic it is about has already passed through the switch.

Silence alone could also mean that `quiet` is somehow unable to receive monitor frames, so the test needs the positive half as well. `quiet` sends 'm' and then makes another 'R' round trip. That round trip matters because the terminal talks to the switch over a different socket, and nothing orders the two connections against each other. Only after the answer does the terminal send its line again. I reuse the same `line`, because the count of zero already shows that no earlier copy can be mistaken for the new one. The loop keeps draining `receiveData`, so the terminal's side is serviced while `quiet` is read.

Take a switch that sends each 'T' frame to every AGW client. Under the present lines the test passes. Under the new lines `quiet.count('T')` is above 0 after the first traffic, and the comparison with 0 fails. Take next a status command that prints ": 1 client(s)" with two connections open. The present search finds that text with its single client, while the new search wants ": 2 client(s)" and fails.

Both `Client` objects live until the end of the test, so both connections are still open when the status child runs. The terminal still does not count, since it comes in through the resident socket. The comment that explains the expected number has to speak of two connections now. I leave out switching the monitor off again with a further 'm', because the rule in question is the default and what the first request changes.

@@ -55,6 +55,18 @@
     void launch() { ASSERT_TRUE(sw.launch(dir + "/sock")); }
     int exitStatus(int ms) { return sw.exitStatus(ms); }
     std::string log() const { return sw.log(); }
+    // Asks the server for its version and waits up to about 3 seconds for the answer. The frames of
+    // one connection keep their order, so whatever the server sent this client before the answer
+    // has been read as well when this returns true.
+    static bool answered(Client& client) {
+        const int before = client.count('R');
+        client.send('R');
+        for (int i = 0; i < 300 && client.count('R') == before; ++i) {
+            ::usleep(10000);
+            client.read();
+        }
+        return client.count('R') > before;
+    }
 
     kvx::testkit::SwitchProcess sw;
     std::string dir, binary;
@@ -82,6 +94,13 @@
     uint8_t signature[5];
     ASSERT_TRUE(terminal->readSignature(0x7F, signature)) << log();
     terminal->setPortFlags(1, 2, 0x80);
+
+    // A second client, which does not ask for the monitor yet. The answer shows that the server has
+    // accepted it before any frame goes out.
+    const int quietFd = kvxtest::connectLoopback(agwPort);
+    ASSERT_GE(quietFd, 0) << log();
+    Client quiet(quietFd);
+    ASSERT_TRUE(answered(quiet)) << log();
 
     // Monitoring is off for an AGW client until it sends 'm', so this goes out before the frames
     // that the client is to see.
@@ -124,6 +143,25 @@
         if (!onAir) ::usleep(10000);
     }
     EXPECT_TRUE(onAir) << log();
+
+    // None of this was for the client that has not asked. Once its 'm' is known to have been taken,
+    // the same line from the terminal reaches it too.
+    EXPECT_TRUE(answered(quiet)) << log();
+    EXPECT_EQ(quiet.count('T'), 0) << "monitor frames for a client that did not ask\n" << log();
+    quiet.send('m');
+    ASSERT_TRUE(answered(quiet)) << log();
+    terminal->sendData(1, reinterpret_cast<const uint8_t*>(line.data()), static_cast<uint16_t>(line.size()));
+    bool quietSawTerminal = false;
+    for (int i = 0; i < 300 && !quietSawTerminal; ++i) {
+        uint8_t text[molt::kSwitchBufferSize];
+        while (terminal->receiveData(1, text, sizeof text) != 0) {
+        }
+        quiet.read();
+        for (const agwtest::Frame& f : quiet.frames)
+            quietSawTerminal = quietSawTerminal || (f.kind == 'T' && f.text().find("from the terminal") != std::string::npos);
+        ::usleep(10000);
+    }
+    EXPECT_TRUE(quietSawTerminal) << "the terminal's frame in the second client's monitor\n" << log();
 
     // --status counts the AGW clients.
     const pid_t status = ::fork();
@@ -139,13 +177,13 @@
         ::_exit(127);
     }
     ::waitpid(status, nullptr, 0);
-    // Read only after waitpid, when the child has finished writing. The AGW connection is still
-    // open at this point, which is why one client is expected; the terminal came in through the
+    // Read only after waitpid, when the child has finished writing. Both AGW connections are still
+    // open at this point, which is why two clients are expected; the terminal came in through the
     // socket and is not counted.
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_NE(text.str().find("AGW server on TCP port " + std::to_string(agwPort) + ": 1 client(s)"), std::string::npos)
+    EXPECT_NE(text.str().find("AGW server on TCP port " + std::to_string(agwPort) + ": 2 client(s)"), std::string::npos)
         << text.str();
 }
 
